The selection model's tests cover following a batch update, but no case inserts rows, moves a row into another section or moves a whole section. Nothing checks a selection made after an update either, so a model that reported a path's old position, or reported a deleted row again, would pass.

Please cover these three kinds of change, including neighbouring selected rows that shift together. Please also cover selecting with single selection after the selected row has shifted and after it has been deleted. Views show selection on cells from these reports, so a wrong path would leave the wrong cell highlighted.

The batch update cases give row counts before and after, a function that records the changes, the selected paths, and the paths expected afterwards. The inserted section case shows the pattern: counts go from {2, 2} to {2, 0, 2}, section 1 is inserted, and the selection {[0, 1], [1, 0]} becomes {[0, 1], [2, 0]}. Neither selected path moves onto a position that another selected path held. A mistake that only shows when paths shift into each other's positions would therefore pass that case.

That mistake is easy to make, because the model keeps its paths in a std::set. If follow rewrote the set in place, in index order, it could move [0, 1] to [0, 2] while the old [0, 2] was still there. The two entries would merge, and one selected row would be lost. I do not claim that follow works this way. The point is that a case should rule it out, and inserting a row above neighbouring selected rows does so cheaply.

For the insertion I use one section growing from three rows to four, with a row inserted at [0, 1] and all three old rows selected. The expected paths are [0, 0], [0, 2] and [0, 3]. The first shows that a row above the insertion stays where it is. The other two show that both neighbours shift and remain separate. The inserted row is absent from the expected paths, so the case also shows that a new row does not start out selected.

The cross-section move takes counts from {2, 2} to {1, 3} and moves [0, 0] to [1, 1]. With [0, 0], [0, 1] and [1, 1] selected, the moved row lands on [1, 1], the old [0, 1] closes up to [0, 0], and the old [1, 1] is pushed to [1, 2]. Two of these results are positions that other selected rows held before. The section move works the same way one level up. Counts {1, 2, 3} become {2, 3, 1} when section 0 moves to 2, so [0, 0], [1, 1] and [2, 2] become [2, 0], [0, 1] and [1, 2]. The three row counts differ, so a wrong section mapping would probably also fail the count check in resolve.

These three fit the existing table, because each is just an update with paths before and after. Selecting after an update does not fit, as it needs the call-back log and a single-selection model. Adding log fields to each batch case would burden cases that have nothing to report, so I prefer a short separate sequence.

The sequence starts with [0, 1] selected and inserts a row at [0, 0], so the selected row is now at [0, 2]. I then select [0, 1], the old position, on purpose. A model that still held the old path would treat this as selecting the same path again and report just "+[0, 1] while {[0, 1]}". The correct log has "-[0, 2] while {}" first and "+[0, 1] while {[0, 1]}" second, which pins down both the new position and the order of the reports.

The second half deletes the row that is now selected, [0, 1], taking the section from three rows to two. The model must be empty after that, and selecting [0, 0] must produce just "+[0, 0] while {[0, 0]}". A deselection reported here would name a row that no longer exists, and a view might then look up a cell for the wrong row. I clear the log before this selection, so the comparison covers that one call.

All expectations rest on the documented contract: deletions name old positions, insertions name new ones, a move names one of each, and a deleted row is no longer selected. The implementations of resolve and follow still have to be checked against the cross-section move in particular, since its counts balance only if the move is counted in both sections. The opening comment describes what the tests cover, so it should mention the new sequence too.

@@ -3,7 +3,8 @@
  * in it with the expected ones. For changes that are reported, a log also notes what the model
  * held during each call-back, which pins down the order of change and report. The batch update
  * cases go through a real, resolved update, so they cover the index mapping together with the
- * selection.
+ * selection. One sequence selects again after such updates, and its log shows which paths are
+ * reported then.
  */
 #include "platform/ui/SelectionModel.h"
 
@@ -197,12 +198,31 @@
          },
          {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 1}},
          {{0, 0}, {0, 1}, {1, 1}}},
+        {"an inserted row pushes down the rows from its place on",
+         {3},
+         {4},
+         // Old row 1 takes the place that row 2, also selected, had: the two must not become one.
+         [](BatchUpdate& u) { u.insertRows({{0, 1}}); },
+         {{0, 0}, {0, 1}, {0, 2}},
+         {{0, 0}, {0, 2}, {0, 3}}},
+        {"a row moved to another section stays selected there",
+         {2, 2},
+         {1, 3},
+         [](BatchUpdate& u) { u.moveRow({0, 0}, {1, 1}); },
+         {{0, 0}, {0, 1}, {1, 1}},
+         {{0, 0}, {1, 1}, {1, 2}}},
         {"an inserted section pushes the later ones down",
          {2, 2},
          {2, 0, 2},
          [](BatchUpdate& u) { u.insertSections({1}); },
          {{0, 1}, {1, 0}},
          {{0, 1}, {2, 0}}},
+        {"a moved section takes its rows along, and the others close up",
+         {1, 2, 3},
+         {2, 3, 1},
+         [](BatchUpdate& u) { u.moveSection(0, 2); },
+         {{0, 0}, {1, 1}, {2, 2}},
+         {{0, 1}, {1, 2}, {2, 0}}},
         {"a deleted or reloaded section takes its rows with it",
          {1, 2, 1},
          {2, 1},
@@ -228,5 +248,30 @@
     }
 }
 
+TEST(SelectionModelTest, SelectingAfterABatchUpdateReportsTheNewPlaces) {
+    SelectionModel model = modelWith(false, {{0, 1}});
+    BatchUpdate insertion;
+    insertion.insertRows({{0, 0}});
+    insertion.resolve({2}, {3}, {"table view", "row"});
+    model.follow(insertion);
+
+    // The selected row is at [0, 2] now, so its old place counts as another path.
+    ShownLog log{&model, {}};
+    EXPECT_TRUE(model.select({0, 1}, log.recorder()));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"-[0, 2] while {}", "+[0, 1] while {[0, 1]}"}));
+
+    BatchUpdate deletion;
+    deletion.deleteRows({{0, 1}});
+    deletion.resolve({3}, {2}, {"table view", "row"});
+    model.follow(deletion);
+    EXPECT_TRUE(model.empty());
+
+    // The deleted row is not reported as deselected by the next select.
+    log.calls.clear();
+    EXPECT_TRUE(model.select({0, 0}, log.recorder()));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"+[0, 0] while {[0, 0]}"}));
+}
+
 }  // namespace selection_model_test
 }  // namespace ui
